The code page reference test compares the system's code page 936 with Python's mapping one character at a time, and stops there. The conversions the program's own text goes through, Cp936ToUtf8 and Utf8ToCp936, are never held to that mapping. Nor is a text of several characters, although the fuzzer's oracle assumes a text converts to its characters' conversions in order. Compare both with the reference: each character the mapping gives on every platform through those two conversions, and joined texts through both pairs of conversions. Failures should still name their input and show it whole.

The one test here, EveryCharacterAsTheReferenceHasIt, checks platform::SystemUtf8ToCp936 for each character of the basic plane except U+0000 and the surrogates, and compares the result with the reference. It gives the converter one character per call. The comment at the top says why this matters: the fuzzer's oracle builds its models of whole texts from these single characters. That rests on two assumptions the test leaves alone, namely that joining characters changes nothing, and that the public conversions agree with the system's.

The second assumption is the more important one. CodePage.h promises that every character code page 936 holds keeps its own bytes and that GB 18030 is used only beyond them. The two sets of functions are therefore separate layers, and a mistake in how the upper layer chooses between its two sources would leave the system functions correct. A test that calls only SystemCp936ToUtf8 and SystemUtf8ToCp936 cannot notice a GB 18030 form taking the place of a code page 936 one.

The euro sign shows the difference. The reference gives it the single byte 80, whose UTF-8 form is E2 82 AC. Today that pair is only checked on the system's functions. If Utf8ToCp936 returned some other bytes for U+20AC, this test would still pass. With the new comparison the expected value for U+20AC is 80 in the public function as well, and any other result is reported under the name U+20AC, with both byte sequences.

I cannot simply pass the existing reference to the public functions, because on Windows it also holds the results of testing_support::UnassignedCodes and the odd character kWrittenAsFF. Those describe Windows' own converter. CodePage.h says that FE56 is U+3447, whereas the Windows additions give FE56 a private use character. Comparing the public functions with those additions would demand something the program deliberately does not do. So the reference has to be split: WindowsFromPython stops after the euro sign and the user-defined areas, which are common to every platform, and a second function, SystemFromPython, starts from that result and adds the Windows part under the same #ifdef.

The existing test then takes SystemFromPython, and its expectations are the same as before on either platform. On Linux the two functions return the same mapping, since the conditional block is compiled out. The public functions are compared with the common mapping, entry by entry in both directions. I go through the entries of the mapping here, and not through every possible code, because an absent entry means nothing for these functions: they take GB 18030 where code page 936 ends, so "none" would be the wrong expectation for most such characters.

For texts, the simplest choice would be one string that holds the whole mapping. It would check the joining, but its failure message would be nearly useless: testing_support::Hex writes at most 200 bytes, so a difference further on would show two identical beginnings. I prefer texts of 64 characters. Each character here has at most two bytes in code page 936 and at most three in UTF-8, so a text takes at most 128 or 192 bytes, and both forms fit in the message. The last text of a mapping may be shorter, and it has to be checked too, so the condition that ends a text also looks at the total number of entries.

With 64 double-byte codes in a row, the decoder gets 128 bytes in one call and must return the 64 UTF-8 forms in the same order. Today the same codes are given in 64 separate calls, so an implementation that lost its place between two characters would pass. The first texts probably mix single bytes with one another, and the text that contains 80 puts the euro sign next to its neighbours in the map, which is a useful transition for a converter that treats that byte specially.

Both pairs of functions share one signature, from std::string_view to an optional string, so a function pointer is enough to pass them to a shared helper. That needs the <string_view> include. The two maps of Reference differ in their key, bytes in one and char32_t in the other, so the helper takes a small function that turns a key into the text to convert. Changing the key type of encoded to UTF-8 would avoid that, but the failure messages use the code point, and I want to keep names such as U+20AC in them.

The counting of mismatches is now a lambda local to the one test. Three tests need it, so it becomes a small callable struct with the same condition, the same limit of 20 reported failures and the same message. Since it is still called as check(...), the calls in the existing test can stay as they are, apart from the one that builds its name with std::snprintf, which moves into a helper that the new test can share. The final assertion reads the struct's counter.

One thing needs care. The new tests iterate over the reference itself, so an unreadable file would leave them with almost nothing to compare, and they would pass. The existing test guards against this by requiring more than 20000 decoded entries. The new ones need the same guard, and they need it for encoded too, because that map drives the other half of their comparisons.

@@ -2,7 +2,9 @@
 // Every single character through the conversions, against a mapping they do
 // not use: Python's "gbk" codec, written out at build time by
 // cp936_python.py. The code page fuzzer's oracle builds its models of whole
-// texts from these single characters. Python's codec is GBK's; Windows' code
+// texts from these single characters, so texts joined from them are compared
+// too, and both for the system's code page 936 and for the conversions of
+// CodePage.h, which add GB 18030 to it. Python's codec is GBK's; Windows' code
 // page 936, which the conversions follow, differs from it where
 // support/WindowsCp936.h says, and those places are put in by hand here.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/CodePageSystem.h"
@@ -35,7 +38,8 @@
     return bytes;
 }
 
-// Python's mapping, with Windows' own where the two differ.
+// Python's mapping, with the euro sign and the user-defined areas as Windows
+// has them: what the conversions give on every platform.
 Reference WindowsFromPython() {
     Reference reference;
     std::ifstream file(QUORVANE_CP936_PYTHON, std::ios::binary);
@@ -52,6 +56,12 @@
         reference.decoded[bytes] = Utf8Of(c);
         reference.encoded[c] = bytes;
     }
+    return reference;
+}
+
+// The same, with what the system's own converter has beyond it.
+Reference SystemFromPython() {
+    Reference reference = WindowsFromPython();
 #ifdef _WIN32
     // Only Windows' own converter has these; glibc's, on Linux, has not.
     for (const auto& [bytes, c] : testing_support::UnassignedCodes()) {
@@ -67,15 +77,47 @@
     return text ? "[" + testing_support::Hex(*text) + "]" : "none";
 }
 
-TEST(CodePageReference, EveryCharacterAsTheReferenceHasIt) {
-    const Reference reference = WindowsFromPython();
-    ASSERT_GT(reference.decoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+std::string Name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Counts the results that are not the expected ones, and shows the first 20.
+struct Checker {
     int wrong = 0;
-    const auto check = [&](const std::string& what, const std::optional<std::string>& got,
-                           const std::optional<std::string>& expected) {
+    void operator()(const std::string& what, const std::optional<std::string>& got,
+                    const std::optional<std::string>& expected) {
         if (got != expected && ++wrong <= 20)
             ADD_FAILURE() << what << ": " << Show(got) << ", not " << Show(expected);
+    }
+};
+
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// The reference's characters, joined in order into texts of 64: at most 192
+// bytes of UTF-8, so that Hex shows them whole.
+void CheckTexts(Checker& check, const Reference& reference, Conversion decode, Conversion encode) {
+    const auto inTexts = [&](const auto& map, Conversion convert, const auto& textOf) {
+        std::string text, expected;
+        std::size_t joined = 0;
+        for (const auto& [from, to] : map) {
+            text += textOf(from);
+            expected += to;
+            if (++joined % 64 != 0 && joined != map.size()) continue;
+            check("text " + testing_support::Hex(text), convert(text), expected);
+            text.clear();
+            expected.clear();
+        }
     };
+    inTexts(reference.decoded, decode, [](const std::string& bytes) { return bytes; });
+    inTexts(reference.encoded, encode, Utf8Of);
+}
+
+TEST(CodePageReference, EveryCharacterAsTheReferenceHasIt) {
+    const Reference reference = SystemFromPython();
+    ASSERT_GT(reference.decoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+    Checker check;
     const auto expected = [](const auto& map, const auto& key) -> std::optional<std::string> {
         const auto it = map.find(key);
         return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -95,11 +137,32 @@
     }
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        check(name, platform::SystemUtf8ToCp936(Utf8Of(c)), expected(reference.encoded, c));
+        check(Name(c), platform::SystemUtf8ToCp936(Utf8Of(c)), expected(reference.encoded, c));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0);
+}
+
+// What only Windows' own converter has is left out: GB 18030 comes first there.
+TEST(CodePageReference, Gb18030ReplacesNoCharacter) {
+    const Reference reference = WindowsFromPython();
+    ASSERT_GT(reference.decoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+    ASSERT_GT(reference.encoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+    Checker check;
+    for (const auto& [code, text] : reference.decoded)
+        check("code " + testing_support::Hex(code), platform::Cp936ToUtf8(code), text);
+    for (const auto& [c, code] : reference.encoded)
+        check(Name(c), platform::Utf8ToCp936(Utf8Of(c)), code);
+    EXPECT_EQ(check.wrong, 0);
+}
+
+TEST(CodePageReference, TextsAreTheirCharactersInOrder) {
+    const Reference reference = WindowsFromPython();
+    ASSERT_GT(reference.decoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+    ASSERT_GT(reference.encoded.size(), 20000u) << QUORVANE_CP936_PYTHON;
+    Checker check;
+    CheckTexts(check, SystemFromPython(), platform::SystemCp936ToUtf8, platform::SystemUtf8ToCp936);
+    CheckTexts(check, reference, platform::Cp936ToUtf8, platform::Utf8ToCp936);
+    EXPECT_EQ(check.wrong, 0);
 }
 
 }  // namespace
